The camera line tests say little about inputs at the edges of what the layout accepts. They hold the line in at the left end of its row but do not check the right end. Please also cover rows a point wider or narrower than the contents need, a row with no width, photos that lack the camera, lens or exposure time, and a photo that comes close to the line without meeting it. A small slip in the layout's limits could otherwise clip the text or colour it wrongly without failing a test.

The layout function takes its text measure as an argument, so with 6 points per byte every width can be worked out by hand. The present checks use that for ordinary inputs and leave the limits loose. The clearest example is horizontal placement: a viewer centre of 100 must give a text start of 208, but the neighbouring lines have no matching check for a centre near the row's right end. A layout that only clamped on the left would satisfy them.

Take the short name from that test, which is 18 points wide, in the row that ends at 900. With the centre at 900, plain centring starts the text at 891 and ends it at 909, which is 9 points outside the row. Nothing in the present lines notices that. The new check requires the text's start plus the layout's width to be at most the row's right end, so 909 fails. I also require the start to lie to the right of the start found for the centred case, so that a layout which jumps back to the middle or the left does not pass.

I deliberately do not demand an exact position there. The left side keeps an 8 point margin, and the right side probably does the same, which would put the start at 874. The header only promises that the line is kept inside its row, however, so the inequality is what I can justify from the contract.

The width limits follow from sums. All names and chips need 328 points including the 16 points of margin, the line without the lens needs 272, and the chips alone need 174. I test 329 and 327, then 273 and 271, then 175. These give 5, 4, 4, 3 and 3 items, with 0, 1, 1, 2 and 2 names dropped. The existing loop already compares full texts for its own widths, so counts are enough here, and they keep the table short. I leave out widths exactly equal to a sum, because the header does not say whether an exact fit counts as fitting.

A row of no width is the extreme of the same rule. The chips cannot fit, so the layout must be empty, and both names count as dropped. A window squeezed very small could probably produce such a row, and it is a cheap way to confirm that the layout copes with it.

Every field of Shot is optional, so a photo may well carry a lens but no camera. In that case the line should start with the lens and reserve no space for the absent name: 42 + 14 for the lens plus 158 for the chips gives a width of 214. In a row of 200 points the lens has to go, since 214 + 16 is 230, and the three chips remain. With both names and the exposure time missing, the aperture and ISO chips sit side by side at a width of 102. I do not check the dropped count for these partial shots, because the header counts from the end of the pair of names and does not spell out what an absent one contributes.

The last gap concerns the backdrop. The present lines check that it appears and has the right width when the photo meets the line, but a test for contact also needs near misses. The line's probe box starts at y = 701, so a photo ending at 700 overlaps the row yet stays clear of the line. A photo that ends at x = 100 reaches down the full height of the row but stops well left of the line, which starts at 400 - 156 = 244. Both must leave the backdrop unset and keep the black text and the outline colour that the light background gives. A layout that compared the photo with the whole row would fail both cases.

All of this belongs in the tests, and no layout behaviour has to change. Each expected value comes from the header's description or from sums that the existing checks already rely on, so the cases should hold for the program as it stands. I keep the existing checks as they are and place the new ones beside the behaviour they extend, with a separate test for missing fields because no current test is about them.

@@ -59,6 +59,20 @@
         EXPECT_EQ(texts(l), c.shown) << c.row_width;
         EXPECT_EQ(l.names_dropped, c.dropped) << c.row_width;
     }
+    // A point either side of what fits: 328 for everything, 272 without the lens, 174 for the chips
+    // alone. A row of no width shows nothing.
+    struct Edge {
+        float row_width;
+        std::size_t items;
+        std::size_t dropped;
+    };
+    const Edge edges[] = {{329, 5, 0}, {327, 4, 1}, {273, 4, 1}, {271, 3, 2}, {175, 3, 2}, {0, 0, 2}};
+    for (const Edge& e : edges) {
+        Rect row{{0, 700}, {e.row_width, 726}};
+        Layout l = layout(full(), measure, row, FAR_PHOTO, e.row_width / 2, 5, 1.0f);
+        EXPECT_EQ(l.items.size(), e.items) << e.row_width;
+        EXPECT_EQ(l.names_dropped, e.dropped) << e.row_width;
+    }
 }
 
 TEST(ShotLine, CentredUnderTheViewerButInsideTheRow) {
@@ -76,6 +90,11 @@
     // 8.
     Layout pushed = layout(s, measure, row, FAR_PHOTO, 100, 5, 1.0f);
     EXPECT_FLOAT_EQ(pushed.items[0].text_pos.x, 208) << "starts 8 points in from the row's left end";
+    // Centring on 900, the row's right end, would run the text from 891 to 909.
+    Layout held = layout(s, measure, row, FAR_PHOTO, 900, 5, 1.0f);
+    ASSERT_EQ(held.items.size(), 1u);
+    EXPECT_LE(held.items[0].text_pos.x + held.width, row.max.x) << "ends inside the row";
+    EXPECT_GT(held.items[0].text_pos.x, centred.items[0].text_pos.x) << "still follows the viewer to the right";
     EXPECT_FALSE(layout(metadata::Shot{}, measure, row, FAR_PHOTO, 500, 5, 1.0f).items.size()) << "nothing to show";
 }
 
@@ -97,6 +116,26 @@
     EXPECT_EQ(chip.text_pos, chip.box.center());
 }
 
+TEST(ShotLine, MissingFieldsTakeNoRoom) {
+    metadata::Shot s = full();
+    s.camera.reset();
+    Rect wide{{0, 700}, {400, 726}};
+    // The lens takes 42 + 14 and the chips 158: W = 214.
+    Layout l = layout(s, measure, wide, FAR_PHOTO, 200, 5, 1.0f);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{*s.lens, *s.aperture, *s.exposure, *s.iso}));
+    EXPECT_FLOAT_EQ(l.width, 214);
+    // 214 + 16 > 200, so the lens goes even when it is the only name.
+    Rect narrow{{0, 700}, {200, 726}};
+    l = layout(s, measure, narrow, FAR_PHOTO, 100, 5, 1.0f);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{*s.aperture, *s.exposure, *s.iso}));
+    // Two chips and no names: (36+14) + (42+14) - 4 = 102.
+    s.lens.reset();
+    s.exposure.reset();
+    l = layout(s, measure, wide, FAR_PHOTO, 200, 5, 1.0f);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{*s.aperture, *s.iso}));
+    EXPECT_FLOAT_EQ(l.width, 102);
+}
+
 TEST(ShotLine, ColoursOverThePhotoAndOverTheBackground) {
     Rect row{{0, 700}, {800, 726}};
     Layout dark = layout(full(), measure, row, FAR_PHOTO, 400, 5, 1.0f);
@@ -115,6 +154,14 @@
     EXPECT_EQ(over.text_color, (Color32{235, 235, 235, 235}));
     EXPECT_EQ(over.outline_color, (Color32{90, 90, 90, 90}));
     EXPECT_FLOAT_EQ(over.backdrop->width(), over.width + 16);
+    // Near misses: one photo ends a point above the probe box at 701, the other well left of the
+    // line, which starts at 400 - 156 = 244. Both overlap the row, yet the background decides.
+    for (const Rect& clear : {Rect{{0, 0}, {800, 700}}, Rect{{0, 0}, {100, 726}}}) {
+        Layout beside = layout(full(), measure, row, clear, 400, 70, 1.0f);
+        EXPECT_FALSE(beside.backdrop) << clear.max.x;
+        EXPECT_EQ(beside.text_color, (Color32{0, 0, 0, 255})) << clear.max.x;
+        EXPECT_EQ(beside.outline_color, light.outline_color) << clear.max.x;
+    }
 }
 
 }  // namespace
